`SetEventSink` can replace the event sink while event-tracing loggers are still alive, and the register and unregister calls then go wrong. The replacement sink is used by new loggers without ever being registered, so it never receives the identity. The replaced sink may never be unregistered, while the new one may be unregistered without having been registered. Each sink should be registered when its first logger comes and unregistered when its last logger goes, whatever other sinks are in use. Going back to the default syslog sink while loggers still use it must not register it again or close it under them.

`Registration` holds a single `livingLoggers` counter for the whole process, but the calls it controls go to `m_sink`, which belongs to one logger. The constructor calls `Register` only when the counter goes from 0 to 1, and the destructor calls `Unregister` only when it goes from 1 to 0. That is correct as long as every living logger uses the same sink. `SetEventSink` is documented to replace the sink for loggers created afterwards, and the constructor's comment says an existing logger keeps its own reference. Two sinks can therefore be in use at the same time, and one counter cannot describe both.

Take a logger L1 created on sink A, then `SetEventSink` with sink B, then a logger L2. Today L1 moves the counter from 0 to 1 and A is registered. L2 takes B, but the counter goes from 1 to 2, so B is never registered. When L1 goes, the counter drops to 1 and A gets no call. When L2 goes, it drops to 0 and B is unregistered. A ends up registered and never unregistered, and B gets an `Unregister` with no `Register` before it.

This matters beyond symmetry, because `Register` is the only call that passes the identity to a sink. For the syslog sink, registering opens the log with the driver's name and unregistering closes it. If a logger on another sink is alive when the first syslog logger comes, today's counter skips that opening, and its lines probably go out without the driver's name.

The counter therefore has to belong to the sink. I make `livingLoggers` a `std::map` from `IEventSink*` to a count, still guarded by the registration's lock. The raw pointer is enough as a key, because the logger that raised the count holds a shared reference in `m_sink` until after its destructor body has run. Removing the entry when the count reaches 0 means a later sink allocated at the same address starts from 0. In the example, A and B each get a count of 1, both are registered, L1's destruction unregisters A, and L2's destruction unregisters B.

One alternative is to have `SetEventSink` unregister the old sink and register the new one at once. That would take the registration away from loggers that still write to the old sink, and it would register a sink that might never get a logger. Refusing to replace the sink while loggers live would break a documented use. Counting per sink keeps both the interface and the moment at which a new sink takes effect.

Per-sink counting alone would introduce a problem with the default sink. `CurrentSink` stores the syslog sink in `registration.sink`, the same member that holds a sink set by a caller, so passing null discards it and the next logger calls `CreateSyslogEventSink` again. With counts per object, two syslog sinks could then be alive, and the last logger of one would close the process's log while the other still has loggers. I therefore keep the default sink in its own member, `defaultSink`, and use it whenever `registration.sink` is null. Two loggers separated by `SetEventSink(nullptr)` then share one sink with a count of 2, which gives one `Register` and one `Unregister`. The cost is that the default sink, once created, stays allocated until the registration is destroyed.

With a single sink the results do not change: the first logger registers it with the current identity, further loggers only raise the count, and the last one unregisters it. I also keep the present order, in which the count changes before the sink is called. A sink that comes into use while another is active now receives the identity set at that moment, which fits the rule that the identity is taken at the next registration.

A test should use two recording sinks, create one logger on each with `SetEventSink` in between, and check that each sink sees exactly one `Register` with the identity and one `Unregister`, the latter when its own logger goes. Destroying the loggers in both orders is worthwhile. A further case should put two loggers on A and one on B, and check that A is not unregistered until its second logger has gone.

@@ -2,9 +2,9 @@
  * Turns each log message into one event for an event sink. LogMessage picks the descriptor for the
  * level, and WriteEvent builds a line of local time, thread number, class and function, formats it
  * and puts the activity prefix in front. What the sink does not take is written to standard error.
- * The loggers share a process-wide Registration, whose lock guards the logger count, the sink and
- * the identity: the first living logger registers its sink and the last one to go unregisters its
- * own.
+ * The loggers share a process-wide Registration, whose lock guards the logger counts, the sinks
+ * and the identity. Loggers are counted per sink: the first living logger of a sink registers it
+ * and the last one to go unregisters it, also when SetEventSink changes the sink in between.
  */
 #include "support/logging/EtwLogger.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace Orvane::Support
@@ -31,12 +32,16 @@
 constexpr EventDescriptor kFatalEvent{2, 0, 16, 1, 0, 0, kKeywordBit63};
 constexpr EventDescriptor kWarningEvent{3, 0, 16, 3, 0, 0, kKeywordBit63};
 
-// The living loggers share one registration with the sink.
+// What the loggers share: how many of them use each sink, and which sink the next one gets.
 struct Registration
 {
     CriticalSection lock;
-    std::uint32_t livingLoggers = 0;
+    // The number of living loggers of each sink. The loggers counted here hold shared references
+    // to their sink, and the last one to go removes the entry.
+    std::map<IEventSink*, std::uint32_t> livingLoggers;
+    // The sink given to SetEventSink; null stands for the default sink.
     std::shared_ptr<IEventSink> sink;
+    std::shared_ptr<IEventSink> defaultSink;
     std::string identity;
     // Atomic, since the provider functions read and set it without taking the lock.
     std::atomic<const SQLGUID*> providerGuid{nullptr};
@@ -54,12 +59,18 @@
 std::shared_ptr<IEventSink> CurrentSink(Registration& registration)
 {
     // The caller must hold the registration's lock. The default sink is created only when a logger
-    // needs one, and is then kept for the loggers that follow.
-    if (registration.sink == nullptr)
-    {
-        registration.sink = CreateSyslogEventSink();
-    }
-    return registration.sink;
+    // needs one, and is then kept even while another sink is set. Loggers that return to it so
+    // share one sink and one count with those that never left it; a second syslog sink would close
+    // the process's log under the first.
+    if (registration.sink != nullptr)
+    {
+        return registration.sink;
+    }
+    if (registration.defaultSink == nullptr)
+    {
+        registration.defaultSink = CreateSyslogEventSink();
+    }
+    return registration.defaultSink;
 }
 
 } // namespace
@@ -71,9 +82,9 @@
     // The logger keeps its own shared reference, so a later SetEventSink neither changes nor
     // destroys the sink it uses.
     m_sink = CurrentSink(registration);
-    // The count is tested before it is raised: only a change from 0 to 1 registers, and only a
-    // change from 1 to 0 in the destructor unregisters.
-    if (registration.livingLoggers++ == 0)
+    // The sink's own count is tested before it is raised: only a change from 0 to 1 registers, and
+    // only a change from 1 to 0 in the destructor unregisters. A sink without an entry counts 0.
+    if (registration.livingLoggers[m_sink.get()]++ == 0)
     {
         m_sink->Register(registration.identity);
     }
@@ -83,8 +94,11 @@
 {
     Registration& registration = TheRegistration();
     CriticalSectionLock lock(registration.lock);
-    if (--registration.livingLoggers == 0)
-    {
+    // The constructor made the entry, and it stays until the sink's last logger goes.
+    const auto entry = registration.livingLoggers.find(m_sink.get());
+    if (--entry->second == 0)
+    {
+        registration.livingLoggers.erase(entry);
         m_sink->Unregister();
     }
 }
